When a column of the advanced editor's grid is narrower than its text, the user cannot read the rest without widening the column. Hovering does not help, because the model offers no tooltip for cells or for column titles. Resting the mouse on a cell whose text is wider than its column should show the column title and the cell's whole text. A column title that does not fit should show itself in full. Text that fits should bring up no such tooltip, and characters such as < in a text must appear literally.

The model answers very few roles today. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `headerData` returns one unless the orientation is horizontal and the role is `Qt::DisplayRole`. Qt's views fetch tooltips by asking the model for `Qt::ToolTipRole`, so a hover over a cell or a title finds nothing to show. The view's constructor only calls `setModel`, so nothing on the view side makes up for it.

This matters because the grid has many columns, and two of them hold text taken from files. The content and background texts can be of any length, while a column has whatever width the window or the user gives it. A text that is too wide is elided, and the only remedy is to drag the column wider, which pushes other columns out of sight.

The text belongs in the model, because the model already has both parts of it. `Text` gives what the cell shows and `Header` gives the title. If `data` and `headerData` answer `Qt::ToolTipRole` from those two functions, the tooltip cannot disagree with the cell. It also means the tooltip text can be checked without opening a window.

The model cannot know whether a text fits, because width is a matter for the view. If the model's answer were used alone, every hover over a short value such as "5" would bring up a tooltip repeating it, which is tiresome in a dense grid. So the view needs a small part of its own that lets a tooltip request through only where the text is cut.

I considered an item delegate with its own `helpEvent` for that part. It would cover only cells and not titles, and it would be lost if the window sets a delegate of its own, which I would have to check. I also considered overriding `viewportEvent` in `TEffectGrid`, but that changes the class declaration for something no caller needs to know about. An event filter local to this source file avoids both problems, and one object can watch both the cells and the header.

The filter goes on the viewport of the view and on the viewport of its horizontal header, because that is where Qt delivers `QEvent::ToolTip`. Qt runs the most recently installed filter first, so this one sees the event before the scroll area's own handling does. Every other event type returns false straight away. The filter is a child of the view, so it needs no separate cleanup, just as the model does not.

For a cell, the test compares `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate and includes the margins used when painting, so it is a better measure than font metrics applied by hand. Suppose a background cell needs 140 pixels and its column is 60 wide. Today the hover yields an empty `QVariant` and no tooltip. With the filter, 140 is greater than 60, the event passes, and the view shows the model's tooltip. If the column is 200 wide, the filter stops the event. For titles, `sectionSizeHint` and `sectionSize` play the same parts.

When the text fits, the filter hides any open tooltip, ignores the event and returns true. Hiding matters mostly on the header, where a tooltip may stay open while the mouse moves from a cut title to one that fits. Ignoring the event leaves a parent widget free to answer with a tooltip of its own, so a general hint set on the grid or its window should still have its chance.

The format needs care, because Qt guesses whether a tooltip is rich text. A file text that contains markup would be rendered instead of read, and plain text in a tooltip is never wrapped. I therefore always build rich text and escape both parts. For the title "Content" and the text "a<b.txt", `data` returns an empty `QVariant` for `Qt::ToolTipRole` today. It will return a `<p>` element with "Content" in bold, a line break and "a&lt;b.txt", which the user reads as "a<b.txt". The `pre-wrap` style keeps line breaks and repeated spaces in the text while still allowing long lines to wrap at spaces.

Substitution has a trap of its own. Chained calls to `arg` would replace a "%2" that happens to stand in the title, so both values go into one call, which substitutes them in a single pass. A blank text gives an invalid `QVariant`, the same answer as today, so an empty cell never produces a tooltip with just a title in it. A position outside any cell or section counts as not cut, so it brings up nothing from the model either.

The other roles keep their present answers. `Qt::DisplayRole` and `Qt::EditRole` still return `Text`, the horizontal `Qt::DisplayRole` still returns `Header`, and a vertical header still gets nothing. I call `Text` separately for each role that needs it instead of once at the top of `data`, because a view asks for fonts, colours and alignment far more often than for tooltips, and `Text` may work out a value through the window's callback. The test of fit looks only at width. A row's height is not considered, since a row set slightly lower than its hint would otherwise give every cell a tooltip.

A test should pin the model's answers first: the escaped text with its title for a shown cell, an invalid `QVariant` for a blank one, and the title alone for a horizontal section. A second test can send a `QHelpEvent` to the viewport with the column narrow and then wide, and check `QToolTip::text()` after the narrow case and that the event is left unaccepted after the wide one. The same pair of checks on the header's viewport covers the titles. Existing callers, which read cells through `Model().Text` and titles through `Model().Header`, have nothing to change.

@@ -4,8 +4,64 @@
  * blanks its value cells too. Changes of size go between Qt's begin and end calls, so that the
  * view and its selection follow them. KeepRowFiles and EmptyRow signal nothing, so a caller
  * finishes a batch of them with one RowsShown.
+ *
+ * The model also gives each cell and each title a tip with its whole text. Only the view knows the
+ * widths, so a filter on the view lets a tip appear only where the text does not fit its column.
  */
 #include "schedule/advanced/EffectGrid.h"
+
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// The tip for a text under a title (which may be empty); invalid for an empty text. It is always
+// rich text, with both parts escaped: Qt wraps no plain tip, and would take a file's text that
+// looks like markup for markup.
+QVariant Tip(const QString& title, const QString& text) {
+  if (text.isEmpty()) return {};
+  if (title.isEmpty()) return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  // One call for both values, so that a "%2" in the title stays as it is.
+  return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br/>%2</p>")
+      .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Stops the tips of cells and column titles that fit their column.
+class TFittingTipFilter : public QObject {
+ public:
+  explicit TFittingTipFilter(QTableView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+    view->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+    if (watched == view_->viewport() ? IsCellCut(at) : IsTitleCut(at)) return false;
+    // The tip of a cut title may still be open when the mouse reaches one that fits.
+    QToolTip::hideText();
+    // Ignored, so that a parent widget may still show a tip of its own.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  bool IsCellCut(const QPoint& at) const {
+    const QModelIndex index = view_->indexAt(at);
+    return index.isValid() && view_->sizeHintForIndex(index).width() > view_->visualRect(index).width();
+  }
+
+  bool IsTitleCut(const QPoint& at) const {
+    const QHeaderView* header = view_->horizontalHeader();
+    const int section = header->logicalIndexAt(at);
+    return section >= 0 && header->sectionSizeHint(section) > header->sectionSize(section);
+  }
+
+  QTableView* view_;
+};
+
+}  // namespace
 
 TEffectGridModel::TEffectGridModel(TValueText valueText, QObject* parent)
     : QAbstractTableModel(parent), valueText_(std::move(valueText)) {}
@@ -15,13 +71,16 @@
 int TEffectGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
 QVariant TEffectGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  return Text(index.row(), index.column());
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return Text(index.row(), index.column());
+  if (role == Qt::ToolTipRole) return Tip(Header(index.column()), Text(index.row(), index.column()));
+  return {};
 }
 
 QVariant TEffectGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return Header(section);
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) return Header(section);
+  if (role == Qt::ToolTipRole) return Tip({}, Header(section));
+  return {};
 }
 
 Qt::ItemFlags TEffectGridModel::flags(const QModelIndex& index) const {
@@ -112,6 +171,8 @@
 TEffectGrid::TEffectGrid(TEffectGridModel::TValueText valueText, QWidget* parent)
     : QTableView(parent), model_(new TEffectGridModel(std::move(valueText), this)) {
   setModel(model_);
+  // Also a child of the view, which deletes it.
+  new TFittingTipFilter(this);
 }
 
 // As a table widget sets its current cell.
